The line-fitting tests measure text only in a font where each character is one unit wide, although the dialogs measure in real fonts, where Chinese characters and "…" are usually wider than Latin letters. They also leave parts of the documented behaviour unchecked: the smallest remainder of four characters, a named part too short to lose its middle, and a named part that occurs twice. The width sweep accepts a bare "…" even where the whole line would fit. Please cover these cases, so that a mistake in shortening shows up here and not in a dialog.

FittedLine never measures anything itself: it receives a FitsLine and trusts its answer. The only FitsLine in these tests is Within, which advances through the text with DecodeUtf8 and adds one for each character, whatever its code point. In such a font the number of characters and the width of the line are the same number. Code that counted characters where it should ask the font could therefore agree with every expectation built on Within.

I want a second font in which the two numbers differ. The simplest one gives an ASCII character one unit and any other character two, and "…" belongs to the second group. I can do that by giving Within a second parameter, wide, with a default of 1, so the calls that pass only a width keep their meaning. A separate function would repeat the decoding loop for the sake of one addition. A stray byte has a decoded length of 0, so testing for a length above 1 keeps it at one unit, as it is today.

The name 資料庫映像檔.bin between "檔案: " and " 12 KB" shows the difference well. The line has 20 characters, but it takes 28 units in the wider font. At width 17 the present measure leaves room for six characters of the name, so the result is "檔案: 資料庫…bin 12 KB". With wide set to 2, the text around the name already takes 12 units and "…" takes two, which leaves three units for the name. Four of its characters cannot fit there, so the end of the line goes, and "檔案: 資料庫映…" is expected at 16 units. One more character would need 18. The wider font reaches the "資料庫…bin" form at width 23, and I check that as well.

The table has its own gap around the minimum of four characters. Its existing row for the end cut uses width 13, where only two characters of code_data.bin would remain, so a minimum of three would pass that row too. Width 15 leaves exactly four and must give "檔案: co…in 12 KB", while width 14 leaves three and must give "檔案: code_data…". Together these two rows fix the limit from both sides.

Two more rows follow from the contract in the header. A part of four characters, such as a.db, cannot keep four and still get shorter, so at width 12 the line must lose its end and become "檔案: a.db 12…". When code_data.bin stands on both sides of an arrow, the header says that the first occurrence is the one to shorten, so width 23 must give "cod…bin → code_data.bin". I choose widths that leave an even number of characters in the part, because the header does not say which half gets the extra one when the number is odd.

The sweep in NeverSplitsACharacter is weaker than it looks. Its first expectation is satisfied by any line that fits, and also by "…" alone at any width. The text there has 15 characters, so a result of "…" at width 19 would pass although the whole line fits. I want the result to equal the text exactly when Within accepts the text.

For the widths where the line is shortened, I prefer a general property to twenty spelled-out strings. The bytes before "…" must be the start of the text, the bytes after it must be its end, and together they must be shorter than the text. This holds for a cut in the middle, for a cut at the end and for "…" alone, and it also catches a stray 0xff byte that is dropped or moved. The presence of "…" and the combined length need ASSERT checks, because the substr calls that come after depend on them.

I leave the production code alone, since each expected string follows from the header's description and from the even split that the existing rows already show. I also avoid end cuts that would fall directly after a space, because the header does not say whether that space stays.

@@ -10,15 +10,17 @@
 namespace gps {
 namespace {
 
-// A font in which every character is one unit wide, "…" too.
-FitsLine Within(std::size_t width) {
-  return [width](const std::string& text) {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++characters) {
-      const std::size_t length = DecodeUtf8(std::string_view(text).substr(at)).length;
-      at += length == 0 ? 1 : length;
+// A font in which an ASCII character (or a stray byte) is one unit wide and
+// every other character, "…" too, is `wide` units.
+FitsLine Within(std::size_t width, std::size_t wide = 1) {
+  return [width, wide](const std::string& text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const Utf8Char c = DecodeUtf8(std::string_view(text).substr(at));
+      units += c.length > 1 ? wide : 1;
+      at += c.length == 0 ? 1 : c.length;
     }
-    return characters <= width;
+    return units <= width;
   };
 }
 
@@ -35,7 +37,14 @@
       // The missing file's name stays whole; the folders lose their middle.
       {"找不到 code_data.bin，找過：C:/a、C:/Program Files/GPS", "C:/a、C:/Program Files/GPS", 36,
        "找不到 code_data.bin，找過：C:/a、C:…les/GPS"},
+      // The part stands in the line twice: the first one loses its middle.
+      {"code_data.bin → code_data.bin", "code_data.bin", 23, "cod…bin → code_data.bin"},
+      // A part of four characters has no middle to lose: the end goes.
+      {"檔案: a.db 12 KB", "a.db", 12, "檔案: a.db 12…"},
+      // Exactly four characters of the part are left: still the middle.
+      {"檔案: code_data.bin 12 KB", "code_data.bin", 15, "檔案: co…in 12 KB"},
       // Fewer than four characters of the part would be left: the end goes.
+      {"檔案: code_data.bin 12 KB", "code_data.bin", 14, "檔案: code_data…"},
       {"檔案: code_data.bin 12 KB", "code_data.bin", 13, "檔案: code_dat…"},
       // No part named, or the part not in the line: the end goes.
       {"資料庫寫入失敗，請再試一次", "", 8, "資料庫寫入失敗…"},
@@ -56,6 +65,16 @@
   for (std::size_t width = 0; width < 20; ++width) {
     const std::string shown = FittedLine(text, "資料庫\xff映像檔.bin", Within(width));
     EXPECT_TRUE(Within(width)(shown) || shown == "…") << width;
+    // Whole when it fits; else the start and the end of the line around "…".
+    EXPECT_EQ(shown == text, Within(width)(text)) << width;
+    if (shown != text) {
+      const std::size_t cut = shown.find("…");
+      ASSERT_NE(cut, std::string::npos) << width;
+      const std::string end = shown.substr(cut + std::string("…").size());
+      ASSERT_LT(cut + end.size(), text.size()) << width;
+      EXPECT_EQ(shown.substr(0, cut), text.substr(0, cut)) << width;
+      EXPECT_EQ(end, text.substr(text.size() - end.size())) << width;
+    }
     for (std::size_t at = 0; at < shown.size();) {
       const Utf8Char c = DecodeUtf8(std::string_view(shown).substr(at));
       if (c.length == 0) {
@@ -68,5 +87,15 @@
   }
 }
 
+TEST(LineFit, MeasuresWithTheFontOfTheLine) {
+  // The same width holds less where the characters outside ASCII are wider.
+  const std::string name = "資料庫映像檔.bin";
+  const std::string text = "檔案: " + name + " 12 KB";
+  EXPECT_EQ(FittedLine(text, name, Within(28, 2)), text);
+  EXPECT_EQ(FittedLine(text, name, Within(23, 2)), "檔案: 資料庫…bin 12 KB");
+  EXPECT_EQ(FittedLine(text, name, Within(17)), "檔案: 資料庫…bin 12 KB");
+  EXPECT_EQ(FittedLine(text, name, Within(17, 2)), "檔案: 資料庫映…");
+}
+
 }  // namespace
 }  // namespace gps
